The one-event benchmark times a pointer motion even when it never reaches the X server, so a lost display produces a plausible but meaningless cost per event. When a motion is not delivered, that benchmark should stop with an error. If a benchmark run is reported as failed, the program should name that benchmark on stderr, print no ratio and exit with status 1, so that bad figures are not trusted.

The loop in oneEventPerConnection calls mouse->MovePointer and drops its result. MovePointer returns whether the event reached the X server, and TXMouseInput sends nothing and returns false when the display cannot be reached. In that case an iteration measures only a failed attempt to connect, yet the loop still increments i and the iteration still counts towards the average. The figure then no longer describes connecting, sending one event and closing.

The reporter has a related weakness. ReportRuns skips a run whose error_occurred is set and keeps no record of it, so main has nothing it could use to recognise a failure. If one of several repetitions fails, the others can still leave a figure in microseconds, and main looks up that figure as if the whole benchmark had succeeded. An error raised in the loop therefore needs a second step, or it would only show up as a line in the console output.

I check the result inside the loop and call state.SkipWithError, followed by break. The library expects the benchmark to leave the loop itself after SkipWithError, and break is better than return here because setInputServices(nullptr) after the loop must still run: services is a local object, and the installed pointer must not outlive it. A single check before the loop would be cheaper, but it would miss a server that goes away midway. The extra branch is negligible next to a connection per iteration. In the reporter I collect the names of failed benchmarks in a set, so several failed repetitions of one benchmark give one message. Simply testing for a missing figure in main would not do, because a benchmark filter can leave a figure out quite legitimately.

Take i equal to 1500, which asks for the point (500, 100), and suppose the server has gone by then. Today MovePointer returns false, i becomes 1501 and the loop carries on timing failed connects. With the check, the benchmark stops at that motion, the run carries the error text, and main prints "no ratio: oneEventPerConnection failed" to stderr and returns 1. When the motion is delivered, MovePointer returns true and i goes from 1500 to 1501 as before.

The exit status changes for any benchmark whose run reaches the reporter with an error, not just for this one, and I want that: a script that runs the program should notice. The early exit in main still has to call benchmark::Shutdown. One point to check is a repeated run that reports aggregates only, since the library may then not hand the individual failed repetitions to the reporter. A test could stop the private server before the benchmarks run, then expect status 1, the benchmark's name on stderr and no ratio line; a run against a live server should still give the ratio.

@@ -30,7 +30,11 @@
     const auto mouse = NewXMouseInput();
     int i = 0;
     for (auto _ : state) {
-        mouse->MovePointer({}, i % 1000, i % 700);
+        // A motion that was not sent times a failed connect, not an event.
+        if (!mouse->MovePointer({}, i % 1000, i % 700)) {
+            state.SkipWithError("the motion did not reach the X server");
+            break;
+        }
         ++i;
     }
     setInputServices(nullptr);
@@ -63,12 +67,18 @@
 public:
     explicit RatioReporter(OutputOptions options) : ConsoleReporter(options) {}
 
+    // Benchmarks with a run that ended in an error: what their other runs gave is not to be
+    // trusted for the ratio.
+    std::set<std::string> failed;
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred)
+            const std::string& name = run.run_name.function_name;
+            if (run.error_occurred) {
+                failed.insert(name);
                 continue;
-            const std::string& name = run.run_name.function_name;
+            }
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
                 microseconds[name] = run.GetAdjustedRealTime();
                 medians_.insert(name);
@@ -97,6 +107,12 @@
     RatioReporter reporter(isatty(STDOUT_FILENO) ? RatioReporter::OO_ColorTabular
                                                  : RatioReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (!reporter.failed.empty()) {
+        for (const std::string& name : reporter.failed)
+            std::fprintf(stderr, "no ratio: %s failed\n", name.c_str());
+        benchmark::Shutdown();
+        return 1;
+    }
     const auto one = reporter.microseconds.find("oneEventPerConnection");
     const auto floor = reporter.microseconds.find("keptConnectionFloor");
     if (one != reporter.microseconds.end() && floor != reporter.microseconds.end() &&
